When the server turns down a device login, the user learns only that it failed, for example "oauth login denied". OAuth servers may send a readable reason in `error_description` and a help page in `error_uri`, but the login ignores both, so users cannot tell what to do next. Please include them in the error when the server refuses the login, both when the login is started and while it is polled. Keep the reason to one line of reasonable length. An explanation that is missing or malformed must not change today's messages, and the underlying request error must stay reachable.

The polling loop turns the server's answer into one of a few fixed texts. A code of `denied` or `access_denied` becomes "oauth login denied", `expired` or `expired_token` becomes "oauth login expired", and an unknown code becomes "oauth login failed with status" plus the quoted code. If the request itself failed, an unknown code gives the request's error behind "poll oauth login". None of these branches looks at anything but `Status`, `Error` and `requestError`.

The OAuth error format defines two optional members for this situation: `error_description`, a sentence for people, and `error_uri`, a page that tells more. A server that refuses because device sign-in is switched off can say so there, and today that sentence is lost. The start request has the same weakness. It does not ask `DoRaw` for the body of a failed answer, and a successful answer without a device code gives just "oauth start response missing device_code".

The obvious place for the two values would be new fields in `oauthDeviceTokenResponse`, next to `Error`. That struct is declared in the header, which documents that other members are ignored, and its decoder fails on a member of the wrong type. Both points speak against that route. An explanation is an extra, so a server that sends a number as `error_description` must not turn a pending login into a decoding failure.

I therefore read the explanation separately, from the raw body, and only once an error is about to be returned. `explanationIn` decodes the body again and picks out the two members. A body that does not decode, a value that is not an object, or a member that is not a string yields an empty explanation. The second decoding costs little, because it happens at most once per login and never for a pending answer.

The next question is how to attach the text. `wrap` puts a prefix before a cause, whereas here the extra words belong at the end. `Error` has a public constructor that takes a full text and a list of causes, so `explained` builds the longer text and keeps the error it was given as the cause. Code that looks for a typed payload with `find`, or for a marker with `is`, walks the causes and still reaches the request's error. The chain is one level deeper, which only code that reads `causes()` directly would notice.

Take a successful poll answer with `error` set to `access_denied` and `error_description` set to `Device sign-in is turned off`. Under the present lines the code matches the first comparison and the result is exactly "oauth login denied". Under the new lines the outcome is `Denied`, and the text becomes "oauth login denied" followed by a colon, a blank and the sentence in double quotes. If an `error_uri` is present too, a comma, the word "see" and the quoted address follow.

Now take the same code without either member. `explained` finds nothing to add and returns the error unchanged, so the text is still "oauth login denied" and there is no extra level in the chain. This matters for anyone who compares the present messages, and it holds for the expired and unknown-code cases as well.

I quote both values with `quote`, as the loop already does with an unknown status code. That makes it clear where the program's words end and the server's begin. The request's own error may already repeat the server's sentence, depending on how that error is worded. `explained` therefore leaves out a value that already stands in the error text, so the message does not say the same thing twice.

A description can span several lines or be very long, and an error message should be neither. `shortLine` joins its words with single blanks and limits the result to 400 bytes. A description of 450 ASCII characters gives its first 400 and then three dots. If byte 400 falls inside a multi-byte character, the cut moves back to the start of that character, so the text stays valid UTF-8. An address is treated differently, because half of one is useless: above 400 bytes it is left out.

With five failing exits in the loop, adding the explanation to each branch in place would be easy to get wrong later. I prefer to separate the two questions that the branches mix. `outcomeOf` maps a code to a `PollOutcome`, and `pollFailure` decides whether that outcome ends the login and with which error. The explanation is then attached in one place for every outcome that ends polling.

The decisions themselves have to stay as they are. Denied and expired win even when the request failed. An answer without a code ends the login only if the request failed, and is otherwise polled again. An unknown code reports the request's error when there is one, and the status text when there is none. `slow_down` still adds its seconds to the interval for the rest of the login, and the wait after it is untouched.

One exit lies before this judgement. When a failed request carries a body that `decodeDeviceTokenResponse` rejects, the request's error is reported. Such a body may still be an object with a good `error_description` next to one member of the wrong type, so I add the explanation there too. If the body is no JSON at all, as with an HTML page from a proxy, the explanation is empty and the message stays the same.

In `oauthDeviceLogin` I hand `DoRaw` a string for the error body, as the polling already does, and add the explanation to the "start oauth login" error. The missing `device_code` case takes it from the successful body, because some servers probably report an error with a success status. The login command calls this function, so it receives the longer text without any change of its own.

Tests should pin down the denied case with a description, with an address, with both and with neither, and an unknown code with and without a failed request. Others should cover a numeric `error_description` that leaves the message as it is, a description with line feeds, one longer than 400 bytes with a multi-byte character across the limit, and a refused start request. One test should check that the request's error can still be found in the chain, and another that a pending answer with a description keeps polling.

@@ -4,11 +4,13 @@
  * pollOAuthDeviceToken, which posts the device code until a token, a refusal, an error or the
  * deadline ends the loop. Both answers go through decodeObject and a MemberReader, whose first
  * type mismatch surfaces when status() is asked for. Second counts from the server are clamped or
- * added with saturation, so a huge value cannot overflow.
+ * added with saturation, so a huge value cannot overflow. When the server turns the login down, the
+ * explanation it sends for people (error_description, error_uri) is added to the error text.
  */
 #include "auth/device_login.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <rapidjson/document.h>
 
@@ -34,6 +36,9 @@
 constexpr std::int64_t kDefaultIntervalSeconds = 5;
 constexpr std::int64_t kDefaultExpirySeconds = 600;
 constexpr std::int64_t kSlowDownSeconds = 5;
+// The most that an error text takes over from the server's description, and the longest page address
+// it shows.
+constexpr std::size_t kMaxExplanationBytes = 400;
 
 // Seconds from the server as a clock duration; absurd values saturate instead of overflowing.
 Clock::duration secondsDuration(std::int64_t seconds) {
@@ -133,6 +138,63 @@
   return doc;
 }
 
+// What the server tells people besides its error code: a sentence, and a page with more about it.
+// Either may be empty.
+struct ServerExplanation {
+  std::string Description;
+  std::string URI;
+};
+
+// The text on one line, with each run of white space as one blank. A text longer than
+// kMaxExplanationBytes is cut there and ends in "...".
+std::string shortLine(std::string_view text) {
+  std::string line;
+  for (std::string_view word : splitFields(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() <= kMaxExplanationBytes) return line;
+  std::size_t cut = kMaxExplanationBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "...";
+}
+
+// Reads the explanation out of an answer's body. It only adds to an error that is reported anyway,
+// so a body that does not decode or a member that is not a string counts as no explanation.
+ServerExplanation explanationIn(std::string_view body) {
+  ServerExplanation out;
+  auto doc = decodeJSON(body);
+  if (!doc) return out;
+  // findMember gives nullptr for a value that is not an object, so the kind needs no check here.
+  const rapidjson::Value* description = findMember(*doc, "error_description");
+  if (description != nullptr && description->IsString()) out.Description = shortLine(stringOf(*description));
+  const rapidjson::Value* uri = findMember(*doc, "error_uri");
+  if (uri != nullptr && uri->IsString()) {
+    const std::string_view address = trimSpace(stringOf(*uri));
+    // Half an address leads nowhere, so one that is too long is left out instead of cut.
+    if (address.size() <= kMaxExplanationBytes) out.URI = std::string(address);
+  }
+  return out;
+}
+
+// The error with the explanation behind its text; the error itself stays reachable as the cause.
+// What the text already says is not repeated, and with nothing to add the error comes back as it is.
+Error explained(const Error& error, const ServerExplanation& explanation) {
+  const auto adds = [&](const std::string& part) {
+    return !part.empty() && error.text().find(part) == std::string::npos;
+  };
+  std::string extra;
+  if (adds(explanation.Description)) extra = quote(explanation.Description);
+  if (adds(explanation.URI)) {
+    if (!extra.empty()) extra += ", ";
+    extra += "see " + quote(explanation.URI);
+  }
+  if (extra.empty()) return error;
+  return Error(error.text() + ": " + extra, {error});
+}
+
 http::ClientOptions endpointOptions(bool insecure) {
   http::ClientOptions options;
   options.Insecure = insecure;
@@ -140,6 +202,48 @@
   // The device code and the client id must not be re-sent to wherever a redirect points.
   options.FollowRedirects = false;
   return options;
+}
+
+// What the code of a token answer without a token means for the login.
+enum class PollOutcome {
+  Pending,      // not decided yet
+  SlowDown,     // not decided yet, and the polls come too fast
+  Unspecified,  // the answer has no code
+  Denied,
+  Expired,
+  Failed,       // any other code
+};
+
+PollOutcome outcomeOf(std::string_view code) {
+  if (code.empty()) return PollOutcome::Unspecified;
+  if (code == "pending" || code == "authorization_pending") return PollOutcome::Pending;
+  if (code == "slow_down") return PollOutcome::SlowDown;
+  if (code == "denied" || code == "access_denied") return PollOutcome::Denied;
+  if (code == "expired" || code == "expired_token") return PollOutcome::Expired;
+  return PollOutcome::Failed;
+}
+
+// The error that ends the login after an answer without a token, with the server's explanation from
+// `body` added; nullopt when the login may be polled again.
+std::optional<Error> pollFailure(PollOutcome outcome, std::string_view code, std::string_view body,
+                                 const std::optional<Error>& requestError) {
+  const auto ended = [&](const Error& error) { return explained(error, explanationIn(body)); };
+  switch (outcome) {
+    case PollOutcome::Pending:
+    case PollOutcome::SlowDown: return std::nullopt;
+    // These two codes are clear enough to win over the error of a failed request.
+    case PollOutcome::Denied: return ended(Error("oauth login denied"));
+    case PollOutcome::Expired: return ended(Error("oauth login expired"));
+    case PollOutcome::Unspecified:
+      // With no code to go by, the request decides: a failed one ends the login, a successful one
+      // is polled again.
+      if (!requestError) return std::nullopt;
+      break;
+    case PollOutcome::Failed:
+      if (!requestError) return ended(errorf("oauth login failed with status {}", quote(code)));
+      break;
+  }
+  return ended(wrap(*requestError, "poll oauth login"));
 }
 
 }  // namespace
@@ -180,8 +284,8 @@
 }
 
 // Each round checks the deadline, sends the device code, and judges the answer in a fixed order:
-// token first, then refusal or expiry, then the codes that allow another round. The first request
-// goes out at once, with no wait before it.
+// token first, then whether its code ends the login (see pollFailure), then whether the next round
+// has to come later. The first request goes out at once, with no wait before it.
 Result<oauthDeviceTokenResponse> pollOAuthDeviceToken(const cli::Command& cmd, std::string_view host,
                                                       std::string_view tokenPath,
                                                       const oauthDeviceStartResponse& start, bool insecure) {
@@ -215,8 +319,10 @@
     auto answer = decodeDeviceTokenResponse(body);
     if (!answer) {
       // When the request failed and its body is not a usable answer, the request's own error is
-      // reported, since it says more than the decoding error.
-      if (requestError) return fail(wrap(*requestError, "poll oauth login"));
+      // reported, since it says more than the decoding error. The body may still hold an
+      // explanation, for example when just another member has the wrong type.
+      if (requestError)
+        return fail(explained(wrap(*requestError, "poll oauth login"), explanationIn(body)));
       return fail(wrap(answer.error(), "decode oauth token response"));
     }
     // A token is success whatever the status code said.
@@ -224,20 +330,11 @@
 
     // The status member wins over error when both are filled.
     const std::string& code = answer->Status.empty() ? answer->Error : answer->Status;
-    if (code == "denied" || code == "access_denied") return fail("oauth login denied");
-    if (code == "expired" || code == "expired_token") return fail("oauth login expired");
-    if (code == "slow_down") {
-      // The longer interval stays for the rest of the login: starting at 5, two slow_down answers
-      // make it 10 and then 15.
-      interval = saturatingAdd(interval, kSlowDownSeconds);
-    } else if (code.empty()) {
-      // With no code to go by, the request decides: a failed one ends the login, a successful one
-      // is polled again.
-      if (requestError) return fail(wrap(*requestError, "poll oauth login"));
-    } else if (code != "pending" && code != "authorization_pending") {
-      if (requestError) return fail(wrap(*requestError, "poll oauth login"));
-      return failf("oauth login failed with status {}", quote(code));
-    }
+    const PollOutcome outcome = outcomeOf(code);
+    if (auto ended = pollFailure(outcome, code, body, requestError)) return fail(std::move(*ended));
+    // The longer interval stays for the rest of the login: starting at 5, two slow_down answers
+    // make it 10 and then 15.
+    if (outcome == PollOutcome::SlowDown) interval = saturatingAdd(interval, kSlowDownSeconds);
     // A failed wait, such as one ended by cancellation, leaves the loop with its error.
     VORN_TRY(ctx.wait(secondsDuration(interval)));
   }
@@ -254,13 +351,18 @@
   auto& alloc = request.GetAllocator();
   request.AddMember("hostname", jsonString(host, alloc), alloc);
   if (!hint.empty()) request.AddMember("provider", jsonString(hint, alloc), alloc);
+  std::string errorBody;
   auto started = http::DoRaw(cmd.context(), host, "POST", login->StartPath,
-                             http::JSONBody(std::move(request)), endpointOptions(insecure));
-  if (!started) return fail(wrap(started.error(), "start oauth login"));
+                             http::JSONBody(std::move(request)), endpointOptions(insecure), &errorBody);
+  // The body stays empty when no answer came at all; there is no explanation to add then.
+  if (!started)
+    return fail(explained(wrap(started.error(), "start oauth login"), explanationIn(errorBody)));
 
   auto start = decodeDeviceStartResponse(*started);
   if (!start) return fail(wrap(start.error(), "decode oauth start response"));
-  if (start->DeviceCode.empty()) return fail("oauth start response missing device_code");
+  // A server may refuse with a success status; its explanation then says why there is no code.
+  if (start->DeviceCode.empty())
+    return fail(explained(Error("oauth start response missing device_code"), explanationIn(*started)));
   // The complete URI is preferred because it can already carry the user code; the plain one is the
   // fallback.
   const std::string& url = start->VerificationURIComplete.empty() ? start->VerificationURI
